When one of the parameterised property list tests fails, its output does not say enough to find the cause. Two long one-line trees are printed without a mark where they part, the input of a built case is absent, and a null value looks the same as an object of an unhandled type. Some failed log checks also omit the captured lines or the text they searched for. We want a failure to show where the trees differ, what was read and what was logged, in readable characters. The checks themselves must stay as strict as they are.

The three parameterised tests all end the same way: they assert that the root is not null, compare the result of describe with c.expected, and check what the log captured. The checks are sound, but a failure leaves much of the work to whoever reads it. Each tree is flattened into one line, and the comparison hands both lines to the test library with no message of its own. If a value deep inside a large dictionary is wrong, I have to compare two long lines by eye.

The messages are also uneven. The XML test streams log.text() after the check on the path but not after the check on the number of lines, and the fixture test streams it nowhere. If the fixture test finds two lines where it wants one, the output gives the count but not the lines, although the second line is the first thing I would want to read. The capture object already holds them, so printing them costs nothing extra.

A smaller gap is in the searches. EXPECT_EQ on log.countContaining(c.problem) prints that expression and its value, which is a number. The text behind c.problem does not appear, so a failure says that something was not found without saying what. The search for path in the XML test has the same gap, and there the value matters more, because the file sits in a temporary folder whose name changes from run to run.

Then there is the fallback in describe. A null pointer fails all the dynamic_casts and ends as "<unknown>", exactly like an object of a class that describe does not handle. These are different faults: one is a value that was never built, the other a value of the wrong type. I return "<null>" before the casts, and the fallback adds the name that typeid gives for the object. Dereferencing there is safe because null has already been handled. The name is implementation-defined and may be mangled, but it still identifies the class. The comment that explains the old null behaviour has to change with it.

For the comparison I want the first differing byte and the same stretch of both texts. The alternative is to make describe write one entry per line, so that the library can show its own line-by-line difference. That would mean rewriting the expected texts, and the description is deliberately one line per tree. A helper that runs only in the failure message leaves the expected texts and the comparison alone.

A short example shows the gain. If the tree reads {a: "3"} and the expected text is {a: "1"}, the present output prints the two texts and nothing else. The new message adds that the first difference is at byte 5 and puts both texts under each other. For texts this short that helps little. If the difference lies at byte 200 of a long line, though, the stretch starts at byte 168 and covers at most 80 bytes, so the key in front of the value is probably still in view and the rest is replaced by dots.

The difference can also be that one text ends early. With {} read where {k: "v"} is expected, the loop stops at byte 1, where a closing brace meets the k. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the stretch is never past that position, so substr always gets a valid offset in both texts.

The stretches need escaping. Cutting at a byte offset can split a multi-byte UTF-8 character, and a difference between line ends or tabs would not show on a terminal at all. So excerpt writes printable ASCII as it stands and any other byte as a backslash, x and two hexadecimal digits. The text a, carriage return, line feed, b appears as a\x0D\x0Ab. A backslash in the data is not escaped itself, so such a text could be ambiguous. I accept that, because this output is for people to read and nothing parses it.

The same function serves for the input. The XML and binary tests write a file into a temporary folder, and TempDir removes that folder when the case ends, so nobody can open the file after a failure. I put the size and up to 1024 bytes of the content into a SCOPED_TRACE, which the library prints only when a check in its scope fails. The limit matters because a generated document can be very large. The size is always the full one, so a truncated display cannot be mistaken for a short file. The XML trace says that it starts after the declaration, since c.document does not contain it.

The fixture test needs something else, because its files remain on disk. There the full path is the useful part, together with whether the file can be opened. A fixture lost from a checkout would otherwise look like a fault in the reader, since readDictionary answers a missing file with an empty root and a log line. For a case that is meant to have no file, the remark that it cannot be opened is simply correct.

I place the traces after the read and before the first check. They cover each check of the case from there on, and they stay out of the way of the captured log, because they only build a string and, in the fixture test, open a stream. I also store the result of describe in a variable, so that the message works on the same text that was compared instead of walking the tree again.

No test has to pin down the new texts, since they appear only when something else fails. What must hold is that the existing checks keep their operands and their strictness: the same comparison with c.expected, the same counts and the same searches. The one result that changes is describe for null or unhandled objects, and a case that meets either should fail as before, just with a clearer text. The only new header is typeinfo, for typeid, and the rest uses std::string and the streams already included.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -29,9 +30,10 @@
 
 // One line per tree: {key: value, ...} in file order, [item, ...], "text".
 std::string describe(const eng::Ref* object) {
+    // Named before the casts, which a null object would fail just like an object of another type.
+    if (!object) return "<null>";
     // The quotes set a text apart from a container. They are not escaped, so a value that holds a
-    // quote shows it bare, as in the entities case below. A null object fails each of the casts
-    // and ends as "<unknown>".
+    // quote shows it bare, as in the entities case below.
     if (const auto* text = dynamic_cast<const eng::String*>(object)) return "\"" + text->value() + "\"";
     std::string out;
     if (const auto* dictionary = dynamic_cast<const eng::Dictionary*>(object)) {
@@ -47,9 +49,45 @@
         for (const eng::Ref* item : array->snapshot()) out += (out.empty() ? "" : ", ") + describe(item);
         return "[" + out + "]";
     }
-    // Reached by a null pointer or a type outside the three above. The comparison then fails with
-    // a readable text instead of a crash.
-    return "<unknown>";
+    // Reached by a type outside the three above. The comparison then fails with a text that names
+    // the type, in whatever form the compiler gives it.
+    return std::string("<unknown ") + typeid(*object).name() + ">";
+}
+
+// Part of a text for a failure message, at most `most` bytes starting at `from`: printable ASCII
+// as it stands, any other byte as \xNN, and "..." on a side where something was left out.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t most) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : bytes.substr(from, most)) {
+        // Without the cast a byte above 7F would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + (bytes.size() - from > most ? "..." : "");
+}
+
+// What a case gave the reader. Its file is gone once the test has ended, and the full size tells
+// a shortened display from a short input.
+std::string inputNote(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes given: " + excerpt(bytes, 0, 1024);
+}
+
+// Where two descriptions part, with the same stretch of both: each is one long line, in which a
+// single wrong character is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Some text before the difference helps to see which key it belongs to.
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n      read: " + excerpt(actual, from, 80) +
+           "\n  expected: " + excerpt(expected, from, 80);
 }
 
 // Which reader a case calls. It need not match what the file holds: asking for the wrong kind is
@@ -110,12 +148,16 @@
                                ? static_cast<eng::Ref*>(eng::PropertyList::readDictionary(fixture(c.file)))
                                : static_cast<eng::Ref*>(eng::PropertyList::readArray(fixture(c.file)));
 
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(describe(root), c.expected);
+    // A fixture lost from the checkout would otherwise look like a fault of the reader.
+    const std::string path = fixture(c.file);
+    SCOPED_TRACE(path + (std::ifstream(path).good() ? "" : " (cannot be opened)"));
+    ASSERT_NE(root, nullptr) << log.text();
+    const std::string tree = describe(root);
+    EXPECT_EQ(tree, c.expected) << firstDifference(tree, c.expected);
     const int problems = c.reportsProblem ? 1 : 0;
-    EXPECT_EQ(eng::missingAssetCount() - missingBefore, problems);
-    EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(problems));
-    EXPECT_EQ(log.countContaining(c.file), problems);
+    EXPECT_EQ(eng::missingAssetCount() - missingBefore, problems) << log.text();
+    EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(problems)) << log.text();
+    EXPECT_EQ(log.countContaining(c.file), problems) << log.text();
     // Lets go of the root, so it does not wait in the pool for the next case. Nothing may use root
     // after this line.
     eng::AutoreleasePool::shared().drain();
@@ -228,13 +270,15 @@
     const eng::Ref* root = c.root == Root::Dictionary ? static_cast<eng::Ref*>(eng::PropertyList::readDictionary(path))
                                                       : static_cast<eng::Ref*>(eng::PropertyList::readArray(path));
 
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(describe(root), c.expected);
+    SCOPED_TRACE("after the XML declaration, " + inputNote(c.document));
+    ASSERT_NE(root, nullptr) << log.text();
+    const std::string tree = describe(root);
+    EXPECT_EQ(tree, c.expected) << firstDifference(tree, c.expected);
     const int problems = c.reportsProblem ? 1 : 0;
-    EXPECT_EQ(eng::missingAssetCount() - missingBefore, problems);
+    EXPECT_EQ(eng::missingAssetCount() - missingBefore, problems) << log.text();
     // The line has to name the full path, not just the file.
-    EXPECT_EQ(log.countContaining(path), problems) << log.text();
-    EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(problems));
+    EXPECT_EQ(log.countContaining(path), problems) << "searched for: " << path << "\n" << log.text();
+    EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(problems)) << log.text();
     eng::AutoreleasePool::shared().drain();
 }
 
@@ -363,13 +407,15 @@
 
     const eng::Dictionary* root = eng::PropertyList::readDictionary(path);
 
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(describe(root), c.expected);
+    SCOPED_TRACE(inputNote(c.bytes));
+    ASSERT_NE(root, nullptr) << log.text();
+    const std::string tree = describe(root);
+    EXPECT_EQ(tree, c.expected) << firstDifference(tree, c.expected);
     const int problems = c.problem ? 1 : 0;
     EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(problems)) << log.text();
     // problem is null for a good list, so it must not reach countContaining.
     if (c.problem) {
-        EXPECT_EQ(log.countContaining(c.problem), 1) << log.text();
+        EXPECT_EQ(log.countContaining(c.problem), 1) << "searched for: " << c.problem << "\n" << log.text();
     }
     eng::AutoreleasePool::shared().drain();
 }
